Label lettering can only be a single line. A line break in a label text is skipped like any other character without a glyph, so the words on either side of it run together, in both the drawing and the measured width. A caller that wants two lines has to split the text and place each half itself. A line break should start a new line, with the seven-row spacing that two-line button captions have, multiplied by the scale. Centred labels should centre each line separately, and labelWidth should report the widest line. Texts without a line break must keep their present pixels and widths.

Today labelWidth counts every character for which glyphFor returns more than 0 and turns that one count into a width. drawLabel walks over the same characters, skips those whose glyph number is 0, and moves x by GlyphPitch * scale after each drawn one. Its y never changes. A '\n' has no glyph in the font, so glyphFor gives 0 for it and both functions pass over it silently. A label with a line break is therefore measured and painted as if the break were not there.

That is worse than merely lacking a feature, because the result looks like a typing mistake. The last letter of one line sits directly beside the first letter of the next, without even the gap that a space would give. The need for two lines is real in this program: the widget code already cuts a caption at a bar, centres the first part at top and centres the second part at top + 7. Any other picture that wants two lines has to repeat that arithmetic.

I use '\n' as the separator rather than the bar. The bar is a private convention of the widget code, and that code splits the text before it calls drawLabelCentred, so it gains nothing if the lettering also understands bars. A line break is the ordinary C++ way to write such a text, and it has no other sensible meaning in a label. The callers I know of pass short captions, questions and titles, which probably contain no line breaks, so their pictures should stay as they are.

For the spacing I take 7 rows at scale 1, as the two-line buttons do. GlyphPitch is 6 and would be the obvious constant to reuse, but it is the horizontal step. With five rows of ink, a step of 6 would leave one blank row between lines, while 7 leaves two and matches the captions that already exist. The value gets its own constant, LinePitch, and is multiplied by scale in the same way as GlyphPitch, so that large lettering keeps its proportions.

The simplest approach would be to handle '\n' inside the character loop of drawLabel: reset x to the left edge and increase y. That is enough for left-aligned text but not for centred text, because drawLabelCentred passes one starting x for the whole string. Lines of different lengths would then share a left edge and would not be centred individually. Centring has to know each line's width before it draws that line, so the text must be split above the character loop.

I therefore keep the present measuring and painting code almost unchanged, but make it work on one line, as lineWidth and drawLine in the unnamed namespace. A small helper, takeLine, returns the text before the first '\n' and leaves the remainder in the caller's view. The three public functions become loops over takeLine. Because all of them split in the same place, measuring and drawing cannot disagree about where a line ends. The signatures and default arguments stay as declared, so no caller has to change.

Take "NO\nMAP" centred on column 80 at scale 1. The present code counts five glyphs, so the width is 5 * 6 - 1 = 29 and the lettering starts at 80 - 14 = 66 as one run, NOMAP. With the new code, "NO" has width 11 and starts at 75, and "MAP" has width 17 and starts at 72, seven rows lower. labelWidth for the whole text returns 17 instead of 29. That is also what a caller wants when it sizes a box around the label, as the yes and no buttons of the boxes do.

A blank line should keep its place. For "A\n\nB" drawn by drawLabel at (10, 20) with scale 2, the present code puts A at x 10 and B at x 22, both at y 20. In the new loop the first call to takeLine gives "A", the second gives an empty line and the third gives "B". Since y grows by 14 after every line, whether or not it has ink, A stays at (10, 20) and B lands at (10, 48).

The loops run while text is not empty, which settles the ends of the string. An empty text never enters the loop, so its width is 0 and nothing is drawn, exactly as now. A break at the very end leaves an empty remainder, so "A\n" measures and draws like "A". A break at the start yields an empty first line, which pushes the rest down by one step. When there is no break at all, find returns npos, substr takes the whole view, and remove_prefix consumes all of it, so there is exactly one pass with the original x and y.

In that single pass the arithmetic is the one used today: the same count of glyphs, the same (cells * GlyphPitch - 1) * scale, the same fill corners and the same halving around cx. This is why I am confident that ordinary labels keep their pixels. Taking the maximum with a starting value of 0 does not disturb this either, because lineWidth is 0 for a line without glyphs and positive otherwise at any positive scale.

Two comments need care. The remark that advancing the pen matches the cell count in labelWidth now has to name lineWidth, because the count moves there. The description at the top of the file should also say what a line break does. The statement that characters without a glyph take no cell remains correct, since a line break still occupies no cell. std::max needs the algorithm header, and I include it directly rather than rely on another header to bring it in.

A test should pin down both sides. For texts without a break it should check a known width, such as 29 for five glyphs at scale 1, and compare the pixels of a multi-line drawing with those of separate calls made at the expected positions. It should cover lines of unequal length through drawLabelCentred, the blank line in the middle, a trailing break, and one case at scale 2, so that a LinePitch that is not scaled would be caught.

@@ -3,9 +3,12 @@
  * pictures, and the gchars.ary resource. Characters map to glyph numbers through glyphIndex, with
  * lower case first lifted to capitals, and number 0 means no glyph and is skipped. Drawing fills a
  * scale x scale square for each ink pixel and advances GlyphPitch x scale per drawn character.
+ * A line break in a label starts a new line LinePitch x scale lower; every line is measured and
+ * centred on its own.
  */
 #include "tools/art/glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/font.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using GlyphRows = std::array<const char*, 5>;
+
+// Rows from the top of one label line to the top of the next at scale 1: five of ink and two
+// blank, the same spacing as the two-line button captions.
+constexpr int LinePitch = 7;
 
 // Glyphs 1..44 in the font's order. Ink is 5 x 5; the sixth column and row stay
 // blank so that text set at the 6-pixel pitch keeps its gaps, and so that the
@@ -73,6 +80,38 @@
     return glyphIndex(c);
 }
 
+// Returns the first line of the text and leaves in `text` what follows its line break.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+int lineWidth(std::string_view line, int scale) {
+    int cells = 0;
+    for (char c : line)
+        if (glyphFor(c) > 0) ++cells;
+    // The last glyph's blank column is dropped: two glyphs at scale 2 give (2 x 6 - 1) x 2 = 22
+    // pixels.
+    return cells == 0 ? 0 : (cells * GlyphPitch - 1) * scale;
+}
+
+void drawLine(Canvas& canvas, int x, int y, std::string_view line, std::uint8_t ink, int scale) {
+    for (char c : line) {
+        int g = glyphFor(c);
+        if (g == 0) continue;
+        // At scale 2, the ink at column 3, row 1 fills x+6..x+7, y+2..y+3.
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyphInk(g, col, row))
+                    canvas.fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
+                                y + row * scale + scale - 1, ink);
+        // Only drawn glyphs advance the pen, which matches the cell count in lineWidth.
+        x += GlyphPitch * scale;
+    }
+}
+
 }  // namespace
 
 bool glyphInk(int g, int x, int y) {
@@ -82,32 +121,27 @@
 }
 
 int labelWidth(std::string_view text, int scale) {
-    int cells = 0;
-    for (char c : text)
-        if (glyphFor(c) > 0) ++cells;
-    // The last glyph's blank column is dropped: two glyphs at scale 2 give (2 x 6 - 1) x 2 = 22
-    // pixels.
-    return cells == 0 ? 0 : (cells * GlyphPitch - 1) * scale;
+    // The widest line counts; a text without a line break is a single line.
+    int widest = 0;
+    while (!text.empty()) widest = std::max(widest, lineWidth(takeLine(text), scale));
+    return widest;
 }
 
 void drawLabel(Canvas& canvas, int x, int y, std::string_view text, std::uint8_t ink, int scale) {
-    for (char c : text) {
-        int g = glyphFor(c);
-        if (g == 0) continue;
-        // At scale 2, the ink at column 3, row 1 fills x+6..x+7, y+2..y+3.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyphInk(g, col, row))
-                    canvas.fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                                y + row * scale + scale - 1, ink);
-        // Only drawn glyphs advance the pen, which matches the cell count in labelWidth.
-        x += GlyphPitch * scale;
+    // Every line starts at the same x; an empty line still moves the next one down.
+    while (!text.empty()) {
+        drawLine(canvas, x, y, takeLine(text), ink, scale);
+        y += LinePitch * scale;
     }
 }
 
 void drawLabelCentred(Canvas& canvas, int cx, int y, std::string_view text, std::uint8_t ink, int scale) {
-    // Integer halving puts an odd width's extra pixel right of cx: width 29 starts at cx - 14.
-    drawLabel(canvas, cx - labelWidth(text, scale) / 2, y, text, ink, scale);
+    while (!text.empty()) {
+        auto line = takeLine(text);
+        // Integer halving puts an odd width's extra pixel right of cx: width 29 starts at cx - 14.
+        drawLine(canvas, cx - lineWidth(line, scale) / 2, y, line, ink, scale);
+        y += LinePitch * scale;
+    }
 }
 
 DataFile makeFontFile() {
